The DwieLinie checks in the TextShaping tests share one pair of variables that is reassigned for each input, and the refused-break case checks only lengths. Each input should be checked on its own against both complete lines, so a wrong split cannot pass unnoticed.

The checks unpack DwieLinie(name) into first and second, then refill both through std::tie for three more inputs. Each input therefore takes three statements, and an EXPECT_EQ on second makes sense only after finding the latest assignment above it. A failure also reports just one half of the split. The case for the break that is not taken is weaker still, because it compares only first.size() and second.size().

DwieLinie already returns a std::pair<QString, QString>, so I can compare that value directly with an expected pair. A short alias, TwoLines, beside kEllipsis keeps the expectations readable, and every input becomes a single EXPECT_EQ with no shared state. A table of cases would also remove the repetition, but two of the inputs are built from repeated characters and one is the name constant, so a row type and a loop would add more than they save for four inputs.

For "ab " followed by 60 'y' characters, the text is 63 characters long. Today the checks accept any result whose lines have 50 and 13 characters, even if the characters themselves are wrong. DwieLinie is documented to cut hard at 50 when the break at a space is refused, so the expected first line is "ab " plus 47 'y' and the second is 13 'y'. Those have the same sizes as before, 50 and 13, but now the content is pinned as well.

For name, the expected halves are currently typed out again although they are parts of the input. The comment above gives their lengths as 49 and 9, so name.left(49) and name.right(9) state the same expectation, and the space between them belongs to neither. The 120-character input still expects two lines of 50 'x', which shows the lost end, and "krótka" still expects an empty second line. Only the tests change, so DwieLinie itself behaves as it does today.

@@ -13,6 +13,8 @@
 namespace {
 // A single U+2026 character, so a shortened text spends only one place of its width on it.
 const QString kEllipsis = QString(QChar(0x2026));
+// The result of DwieLinie, so that a check compares both lines at once.
+using TwoLines = std::pair<QString, QString>;
 }
 
 TEST(TextFilters, KeepOnlyTheirCharacters)
@@ -153,19 +155,12 @@
     // The last space that keeps the first line within 50 comes right after character 49, so the
     // text splits into 49 and 9 characters.
     const QString name = "Przedsiębiorstwo Handlowo-Usługowe Jan Kowalski i Wspólnicy"; // 59
-    auto [first, second] = DwieLinie(name);
-    EXPECT_EQ(first, "Przedsiębiorstwo Handlowo-Usługowe Jan Kowalski i");
-    EXPECT_EQ(second, "Wspólnicy");
-    std::tie(first, second) = DwieLinie(QString(120, 'x'));
-    EXPECT_EQ(first, QString(50, 'x'));
-    EXPECT_EQ(second, QString(50, 'x'));
-    // A break that would leave a second line over 50 characters is not taken.
-    std::tie(first, second) = DwieLinie("ab " + QString(60, 'y'));
-    EXPECT_EQ(first.size(), 50);
-    EXPECT_EQ(second.size(), 13);
-    std::tie(first, second) = DwieLinie("krótka");
-    EXPECT_EQ(first, "krótka");
-    EXPECT_EQ(second, "");
+    EXPECT_EQ(DwieLinie(name), TwoLines(name.left(49), name.right(9)));
+    EXPECT_EQ(DwieLinie(QString(120, 'x')), TwoLines(QString(50, 'x'), QString(50, 'x')));
+    // A break that would leave a second line over 50 characters is not taken; the text is cut
+    // hard at 50 instead, and the space stays in the first line.
+    EXPECT_EQ(DwieLinie("ab " + QString(60, 'y')), TwoLines("ab " + QString(47, 'y'), QString(13, 'y')));
+    EXPECT_EQ(DwieLinie("krótka"), TwoLines("krótka", ""));
 
     // The text is limited to the first number, 12, which drops the last word, and is broken once,
     // here after the first word. With mark-up the parts are joined by <br> and followed by </b>.
